The tests for the subtask split step only use an issue with one file and a reply with one task. The step exists to turn a plan into an ordered list of subtasks, so a step that dropped every file after the first, or reordered the returned tasks, would still pass. Please cover an issue with two files, both in the assembled prompt and in the request that is sent. Also cover a reply with several tasks, which must come back in the reply's order, and a reply with an empty task list. Keep the existing checks.

The prompt test builds its expected text from a head, the goal and plan, and a string called `tail`. That string holds the folder tree, the file manifest and the completion instructions. The manifest inside `tail` is fixed to `roster({"src/app.py"})`, and the issue in the case loop comes from `goal_issue()`, whose default file list is that same single path. So the table varies the proposal three times, but the file list never varies. The request test has the same limit on the reply side, because its `tasks` array holds exactly one object, with the id `ST-2`.

With one element on each side, whole classes of mistakes stay hidden. If `_build_prompt` passed only the first of the issue's files to the roster, the prompt for `{"src/app.py"}` would be identical and the present checks would pass. If `split_into_steps` sorted its result by `task_id`, or returned only the first task, a list containing just `ST-2` would still compare equal to `tasks`. The header promises the list as the model gave it, and the subtasks are carried out one at a time, so order is central to this step.

For the prompt, I want the existing table to carry the file list rather than write a second prompt test. The expected text is long, and a second copy of the head and the completion section would have to be kept in step with the first. The obstacle is that `tail` is computed once, before the loop. Turning it into a lambda that takes the files keeps the name and the exact text, and the manifest then follows whatever list the case gives. `tree()` does not depend on the issue's files, so it stays inside unchanged.

`Case` then needs a file list. I give that member a default of `{"src/app.py"}`, so the three present rows mean exactly what they mean today and need no rewriting. A fourth row uses the plan with `src/app.py` and `src/util.py`. The loop passes `c.files` to `goal_issue` and to `tail`, so the issue and the expectation cannot drift apart. The later check with `AGENTS.md` and a testing command keeps its one-file issue and simply asks `tail` for that one path.

The two values make the difference concrete. For `{"src/app.py"}` the expected manifest is one line, as before. For `{"src/app.py", "src/util.py"}` it is two lines joined by a newline, because the roster gives one line per path. A prompt that listed only `src/app.py` would match the first expectation and fail the fourth row. The two paths are already in alphabetical order, so this row pins that both files are present. It does not decide between issue order and sorted order, and I prefer not to claim that it does.

On the reply side, a task object has seven fields, and writing several of them in full would bury the one thing that matters, which is the sequence. A small static helper on the fixture class, `task`, builds such an object from its id, texts, time and file lists, and leaves `remove_documents` empty. It keeps the key order of the present literal, which matters because `Json` here is `nlohmann::ordered_json`. The present request test can use the helper too, and its single task keeps the same values: `ST-2`, `Parser`, `Fix parse().`, 4 and `src/app.py`.

The several-task case belongs in a test of its own. `only_request()` expects exactly one request in the scripted model's record, so a second call to the step within the present request test would break that expectation unless the record were cleared first. In the new test the reply lists `ST-2` before `ST-1`. If the step returned them sorted by id, the result would start with `ST-1` and the comparison with `tasks` would fail. If it returned only the first, the sizes would differ. Returned as given, the two lists are equal.

That same test uses the two-file issue and looks at the request that was sent. Comparing with `_build_prompt()` again would add little, since both sides would share any mistake. Instead I check for the literal starts of the two manifest lines, `- src/app.py : ` and `- src/util.py : `, each after a newline. The roster's documented line form is a dash, the path, a colon and the summary. I leave the summary text out, because its wording is the roster's concern and not this step's.

The empty list is the other boundary. `{"tasks": []}` has the required field with a valid, empty array, and the reply schema sets no minimum length, so it should count as a good reply and not as a failure that moves on to another model. The new test expects an empty array back and calls `only_request()`, whose own expectation establishes that one request was enough.

Both new tests set the `GEMINI` family, as the present request test does, so the scripted exchange takes the route that this file already exercises. I do not repeat the checks on the model, the offered tools or the reply schema, because none of them should depend on how many tasks come back. The comment above the fixture describes only two tests, so it has to mention the others as well. Nothing in the step itself needs to change.

@@ -14,14 +14,29 @@
 // Tests split_into_steps on the PlanningStepTest fixture against the scripted model. The first
 // test covers the prompt detail::_build_prompt assembles from the issue, AGENTS.md, the testing
 // command, the folder tree and the file roster. The second covers the request split_into_steps
-// sends, with its model, offered tools and reply schema, and the task list it returns.
-class SplitIntoStepsTest : public quarvo::test_support::PlanningStepTest {};
+// sends, with its model, offered tools and reply schema, and the task list it returns. The others
+// cover a reply with several tasks, for an issue with two files, and a reply with no task.
+class SplitIntoStepsTest : public quarvo::test_support::PlanningStepTest {
+ protected:
+  // One task of a reply, its keys in the order of the reply model's fields.
+  static Json task(const std::string& task_id, const std::string& short_desc, const std::string& instructions,
+                   int dev_time, const Paths& modify_files, const Paths& context_files = {}) {
+    return {{"task_id", task_id},
+            {"short_desc", short_desc},
+            {"instructions", instructions},
+            {"dev_time", dev_time},
+            {"modify_files", modify_files},
+            {"context_files", context_files},
+            {"remove_documents", Json::array()}};
+  }
+};
 
 TEST_F(SplitIntoStepsTest, PromptIsPutTogetherFromItsPieces) {
-  const std::string tail = "\n```\n\n# Codebase Folder Structure\n" + tree() + "\n\n# Relevant Files Manifest\n" +
-                           roster({"src/app.py"}) +
-                           "\n\n# Task Completion\nYou **must** call the `closing_reply` tool and return its output "
-                           "to\ncomplete the task.\n";
+  const auto tail = [](const Paths& files) {
+    return "\n```\n\n# Codebase Folder Structure\n" + tree() + "\n\n# Relevant Files Manifest\n" + roster(files) +
+           "\n\n# Task Completion\nYou **must** call the `closing_reply` tool and return its output "
+           "to\ncomplete the task.\n";
+  };
   const std::string head = "\n==QUA==SPLIT_INTO_STEPS==RVO==\n\n";
   // A proposal that holds only dev_time still has no plan text, so it produces the same fallback
   // as no proposal at all.
@@ -33,21 +48,23 @@
     const char* name;
     std::optional<quarvo::Proposal> proposal;
     std::string plan;
+    Paths files = {"src/app.py"};
   };
   const Case cases[] = {
       {"no proposal", std::nullopt, "No proposal available"},
       {"an estimate without text", estimate_only, "No proposal available"},
       {"a plan", plan, "Step one."},
+      {"a plan over two files", plan, "Step one.", {"src/app.py", "src/util.py"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    quarvo::Issue issue = goal_issue();
+    quarvo::Issue issue = goal_issue(c.files);
     issue.proposal = c.proposal;
     set_issue(issue);
     // With no AGENTS.md and no testing command, those sections are empty and leave four newlines
     // between the head and the Goal section.
     EXPECT_EQ(aio::run(sis::detail::_build_prompt()),
-              head + "\n\n\n\n# Goal\nFix the app\n\n# Plan\n```markdown\n" + c.plan + tail);
+              head + "\n\n\n\n# Goal\nFix the app\n\n# Plan\n```markdown\n" + c.plan + tail(c.files));
   }
 
   write(project_ / "AGENTS.md", "Small steps.");
@@ -62,7 +79,7 @@
                 "# AGENTS.mdThe repository contains an AGENTS.md file. Treat the following instructions from the "
                 "AGENTS.md file as advisory:\n\n```markdown\nSmall steps.\n```\n\n\nTesting command: `pytest "
                 "-q`\n\n# Goal\nFix the login\n\n# Plan\n```markdown\nNo proposal available" +
-                tail);
+                tail({"src/app.py"}));
 }
 
 TEST_F(SplitIntoStepsTest, AsksTheMoreListWithReadOnlyToolsAndReturnsTheTasks) {
@@ -72,13 +89,7 @@
   issue.thinking = quarvo::ThinkingLevel::FAST;
   issue.llm_family = quarvo::LlmFamily::GEMINI;
   set_issue(issue);
-  const Json tasks = Json::array({{{"task_id", "ST-2"},
-                                   {"short_desc", "Parser"},
-                                   {"instructions", "Fix parse()."},
-                                   {"dev_time", 4},
-                                   {"modify_files", {"src/app.py"}},
-                                   {"context_files", Json::array()},
-                                   {"remove_documents", Json::array()}}});
+  const Json tasks = Json::array({task("ST-2", "Parser", "Fix parse().", 4, {"src/app.py"})});
   // One closing reply is queued; split_into_steps returns its "tasks" value unchanged.
   model_->push(closing({{"tasks", tasks}}));
   EXPECT_EQ(aio::run(sis::split_into_steps()), tasks);
@@ -91,4 +102,30 @@
   EXPECT_TRUE(carries(request, aio::run(sis::detail::_build_prompt())));
 }
 
+TEST_F(SplitIntoStepsTest, ReturnsSeveralTasksInTheOrderOfTheReply) {
+  quarvo::Issue issue = goal_issue({"src/app.py", "src/util.py"});
+  issue.llm_family = quarvo::LlmFamily::GEMINI;
+  set_issue(issue);
+  // ST-2 stands before ST-1, so a list sorted by task_id would not compare equal.
+  const Json tasks = Json::array({task("ST-2", "Helper", "Add trim().", 2, {"src/util.py"}),
+                                  task("ST-1", "Parser", "Use trim().", 4, {"src/app.py"}, {"src/util.py"})});
+  model_->push(closing({{"tasks", tasks}}));
+  EXPECT_EQ(aio::run(sis::split_into_steps()), tasks);
+  auto request = only_request();
+  // Both files of the issue have their manifest line in the prompt that was sent.
+  EXPECT_TRUE(carries(request, "\n- src/app.py : "));
+  EXPECT_TRUE(carries(request, "\n- src/util.py : "));
+}
+
+TEST_F(SplitIntoStepsTest, ReturnsAnEmptyListForAReplyWithNoTask) {
+  quarvo::Issue issue = goal_issue();
+  issue.llm_family = quarvo::LlmFamily::GEMINI;
+  set_issue(issue);
+  const Json tasks = Json::array();
+  model_->push(closing({{"tasks", tasks}}));
+  EXPECT_EQ(aio::run(sis::split_into_steps()), tasks);
+  // An empty list is a valid reply: the one request is enough.
+  only_request();
+}
+
 }  // namespace
